The level-flag code repeats itself in several places. Each list of other quarries' flags to clear spells out its length by hand and repeats the quarry in every entry. Clearing all the flags and choosing a level each have their own loop over a quarry's eight levels. The rule that the rabbit menu clears the other flags first is tested twice, in opposite forms. State each of these once, so that a later change has one place to go. The stored values, the order of the writes and the treatment of levels outside 1..8 must stay as they are.

The flag-writing code is correct today, so this is purely about its shape. The same few facts are written several times, and the copies have to be kept in agreement by hand. These flags persist in the settings store, and a stray 1 can credit a level that was not played. That makes this a poor place for two loops that are supposed to match but are free to drift apart.

The first repetition is in the lists of flags to clear. `valley_rabbits` is declared as a `std::array<QuarryLevel, 5>` whose five entries each name `rabbit`, although the only information in it is the quarry and the levels 1, 2, 4, 6 and 7. The declared length is a hazard too. If someone adds a level without raising the 5, the compiler rejects it. If someone removes a level without lowering the 5, the code still compiles, and the array gains a value-initialised entry, which is `stag` with level 0.

A small function template, `levels_of`, takes the level numbers as template arguments and the quarry as its ordinary argument, and returns an array whose size is `sizeof...(levels)`. The length then follows from the levels, and the quarry appears once. For `levels_of<1, 2, 7>(stag)` the result is the same `std::array<QuarryLevel, 3>` holding `{stag, 1}`, `{stag, 2}` and `{stag, 7}` that `valley_stags` holds now. The named constants keep both their names and their types, so whatever refers to them needs no adjustment.

I considered plain C arrays, which would also deduce their length, but every entry would still repeat the quarry. Deriving the lists from the shared scene table is more tempting, because the comments explain them by shared scenes. However, that table is reached through a function at run time, while these lists are `constexpr`. I would also have to check that every level sharing a scene really clears the others, which is probably not true in every case. Explicit lists are the safer choice.

The second repetition is the loop over a quarry's levels. `clear_level_flags` runs from 1 to `levels_per_quarry` and stores 0 under each `level_flag`. `write_level_flags` runs over the same range and stores 1 for the chosen level and 0 for the rest. The first is just the second with no level chosen, so I want one helper, `write_quarry_flags`, that takes the chosen level as a parameter.

Clearing needs a value that matches no level. Levels start at 1, so 0 works, and I give it the name `no_level` so that the call in `clear_level_flags` reads as intended rather than as a bare zero. With `no_level`, the comparison `level == chosen` is false for all eight iterations, and eight zeros are stored. With 3, the helper stores 0, 0, 1, 0, 0, 0, 0, 0. Both match what the separate loops store at present.

I keep `write_zero` as it is. It walks an arbitrary list that belongs to other quarries, while the new helper walks one quarry's full range. Both could be squeezed into a single function over a list plus a chosen level, but that function would have to compare level numbers without regard to the quarry. A caller who passed a chosen level along with another quarry's list could then set a wrong flag to 1. Two short functions with distinct jobs are easier to trust.

The third repetition is the order rule in `write_level_flags`. It tests `quarry == rabbit` before the main loop and `quarry != rabbit` after it, and exactly one of the two must hold for the other quarries' flags to be cleared once. The comment says that the order affects only the sequence of writes, not the final values, but the header documents that sequence, so I preserve it. Putting the condition into one local, `others_first`, and using its negation afterwards means that the two branches cannot fall out of step if the condition ever changes.

For rabbit level 4, the present code stores 0 for stag levels 1, 2 and 7, then 0, 0, 0, 1, 0, 0, 0, 0 for rabbit levels 1 to 8. In the new version `others_first` is true, so the stag flags go first, the helper receives 4 and stores the same eight values, and the last branch is skipped. For a boar level `others_first` is false, so the eight boar flags come first and the list is cleared afterwards, as now.

`in_range` is a smaller matter of the same kind. Its comment refers to an index further down, and it exists to protect the `level - 1` subscript in `level_mission`. I move the test into that function, directly above the subscript, where the explanation belongs. Level 0 and level 9 still return `nullptr`, and levels 1 and 8 still pass. Because `write_level_flags` returns when there is no mission, a bad level still leaves both the road and the store untouched, and the new helper never receives `no_level` from there.

Nothing changes for callers. The level selection menu clears the flags through `clear_level_flags` and then hands over a level through `write_level_flags`, and both signatures stay the same. The number of `store.set` calls is also unchanged. That matters because each call writes the file through when one is attached. Batching those writes would be a different change with different behaviour after a crash, so I leave it alone.

A test should pin down the stored values after choosing a level for each quarry, starting from a store in which every flag reads 1, so that a missed clear shows up. It should also check that clearing leaves all 48 flags at 0, and that levels 0 and 9 write nothing. Final values cannot reveal the order of the writes, so the rabbit case and one other quarry have to be compared against the documented sequence by reading the code. The array lengths need no test, because they now follow from the level numbers.

@@ -19,16 +19,23 @@
 
 using enum Quarry;
 
+// The given levels of one quarry, in the given order. The result must be kept in a constant where
+// a mission refers to it, since the mission holds only a span.
+template <int... levels>
+constexpr std::array<QuarryLevel, sizeof...(levels)> levels_of(Quarry quarry) {
+    return {{{quarry, levels}...}};
+}
+
 // The flags of other quarries that some levels clear.
-constexpr std::array<QuarryLevel, 5> valley_rabbits{{{rabbit, 1}, {rabbit, 2}, {rabbit, 4}, {rabbit, 6}, {rabbit, 7}}};
-constexpr std::array<QuarryLevel, 3> valley_stags{{{stag, 1}, {stag, 2}, {stag, 7}}};
-constexpr std::array<QuarryLevel, 2> snow_stags{{{stag, 3}, {stag, 6}}};
+constexpr auto valley_rabbits = levels_of<1, 2, 4, 6, 7>(rabbit);
+constexpr auto valley_stags = levels_of<1, 2, 7>(stag);
+constexpr auto snow_stags = levels_of<3, 6>(stag);
 // Wolf levels 1 and 2 are played in the same scene as boar levels 1, 2, 4 and 8, the boar rows
 // that clear this list.
-constexpr std::array<QuarryLevel, 2> hill_wolves{{{wolf, 1}, {wolf, 2}}};
+constexpr auto hill_wolves = levels_of<1, 2>(wolf);
 // These wolf levels share a scene with boar levels 3, 5, 6 and 7. If "Wolflevel3" still read 1
 // when boar level 3 was won, mark_completed would raise the wolf counter to 4 as well.
-constexpr std::array<QuarryLevel, 4> forest_wolves{{{wolf, 3}, {wolf, 4}, {wolf, 6}, {wolf, 8}}};
+constexpr auto forest_wolves = levels_of<3, 4, 6, 8>(wolf);
 
 using Menu = std::array<LevelMission, levels_per_quarry>;
 
@@ -98,8 +105,15 @@
     }},
 }};
 
-// Guards the level - 1 index below; level 0 would otherwise become a huge unsigned index.
-bool in_range(int level) { return level >= 1 && level <= levels_per_quarry; }
+// Levels start at 1, so this matches none of them.
+constexpr int no_level = 0;
+
+// Writes the quarry's eight flags in level order: 1 to the chosen level and 0 to the others, or 0
+// to all eight when `chosen` is no_level.
+void write_quarry_flags(engine::SettingsStore& store, Quarry quarry, int chosen) {
+    for (int level = 1; level <= levels_per_quarry; ++level)
+        store.set(level_flag(quarry, level), level == chosen ? 1 : 0);
+}
 
 void write_zero(engine::SettingsStore& store, std::span<const QuarryLevel> levels) {
     for (const QuarryLevel& l : levels) store.set(level_flag(l.quarry, l.level), 0);
@@ -110,7 +124,8 @@
 // The pointer refers to a constant table, so it stays valid for the whole run. Only the level is
 // checked; the quarry must be one of the six enumerators.
 const LevelMission* level_mission(Quarry quarry, int level) {
-    if (!in_range(level)) return nullptr;
+    // Guards the level - 1 index; level 0 would otherwise become a huge unsigned index.
+    if (level < 1 || level > levels_per_quarry) return nullptr;
     return &menus[static_cast<std::size_t>(quarry)][static_cast<std::size_t>(level - 1)];
 }
 
@@ -126,8 +141,7 @@
 // Touches selection flags only; the progress counters and the campaign's own flags keep their
 // values.
 void clear_level_flags(engine::SettingsStore& store) {
-    for (const QuarryKeys& q : quarry_keys)
-        for (int level = 1; level <= levels_per_quarry; ++level) store.set(level_flag(q.quarry, level), 0);
+    for (const QuarryKeys& q : quarry_keys) write_quarry_flags(store, q.quarry, no_level);
 }
 
 void write_level_flags(engine::SettingsStore& store, Quarry quarry, int level) {
@@ -138,9 +152,10 @@
     // No list names a level of the quarry being played, so this order changes only the sequence of
     // writes, not the final values. Rabbit level 4 writes stag 1, 2 and 7 to 0, then its own eight
     // flags.
-    if (quarry == rabbit) write_zero(store, mission->also_cleared);
-    for (int n = 1; n <= levels_per_quarry; ++n) store.set(level_flag(quarry, n), n == level ? 1 : 0);
-    if (quarry != rabbit) write_zero(store, mission->also_cleared);
+    const bool others_first = quarry == rabbit;
+    if (others_first) write_zero(store, mission->also_cleared);
+    write_quarry_flags(store, quarry, level);
+    if (!others_first) write_zero(store, mission->also_cleared);
 }
 
 }  // namespace game
